Money bills can be handed over from a world position the camera does not see. A bill beyond the side of the view starts outside the overlay, and one behind the camera can start on the wrong side of the screen with a wild curve. Such bills should start at the overlay edge on the side where the position really lies, and their curve should not be pulled out past the overlay. If either position handed over is behind the near plane, the curve should have no sideways pull. Bills that start in view otherwise keep their present start and curve.

Fly takes the world position of the burst bill and its position one frame earlier, and passes both through WorldToViewportPoint. It uses only x and y of the results. The z component, which the camera defines as the distance in front of it and as negative behind it, is ignored. The x and y values are also never compared with the 0 to 1 range that makes up the visible view. MoneyStackExplosionBehavior hands over the position and previous position of its burst bills, and nothing in that call says that the camera sees them.

There are two separate failures. A position in front of the camera but beyond its side gives a viewport coordinate outside 0 to 1, so startPos lies outside the overlay and the bill is invisible at first. A position behind the camera is worse. A perspective projection divides by a signed depth, so the result is probably mirrored through the centre of the view. It can even fall inside the 0 to 1 range, so a range check on x and y alone would accept it.

The control point amplifies both failures. key is startPos plus fifty times the overlay movement between the two positions. If one position is in front of the camera and the other behind it, the difference of their projections is not a movement at all, and multiplying it by OVERSHOOT throws the curve far away. The same applies close to the camera plane, where the depth divisor is almost zero.

Take an overlay of 540 by 960, a camera at the origin looking along +Z with a 60 degree field of view and the same aspect, and a bill at (1, 0, -5). It lies behind the camera and to its right. If the projection divides by signed depth, viewport x is about 0.19, so the present code starts the bill at about (104, -480), in the left half. With the new code the view-space direction is (1, 0), and the bill starts at (540, -480), the middle of the right edge.

For the other failure, suppose the viewport positions are (1.4, 0.5) before and (1.5, 0.5) now, both well in front of the same camera. Today startPos is (810, -480), and the 54 units of movement put key at (3510, -480). The bill therefore starts outside and is pulled further out. With the change, startPos is (540, -480). The same movement would put key at x = 3240, and clamping to the overlay brings it to (540, -480), so the curve goes straight from the edge to the target.

I want a direction that is reliable behind the camera too, so I take it from WorldToCameraMatrix instead of undoing the mirroring of the viewport result. In view space x is right and y is up, whatever the sign of the depth, and this holds for an orthographic camera as well. Flipping the viewport point around 0.5 would need a special case for orthographic cameras, and it would depend on how WorldToViewportPoint treats a negative divisor. One direction for both failures also keeps a bill on the same side as its position crosses the near plane.

Clamping x and y of the start point separately would be shorter, but it would pull a position far off diagonally into a corner, and it would still trust the mirrored values. Going from the centre along the view direction until the first edge is reached keeps the bill where a player would expect it. Dropping unseen bills altogether is the other obvious option. I reject it because the start is what goes wrong, and the flight to the counter is still useful feedback.

The near clip plane is the right threshold for a usable projection. Testing for z above zero would still accept positions a hair in front of the camera, whose projections are enormous, while anything closer than the near plane is not drawn anyway. If either position fails this test, key stays equal to startPos and there is no sideways pull. That also covers a bill that is in view now but was behind the near plane one frame earlier, and this is the one case where the curve of a bill starting in view changes.

Clamping the control point is enough to control the curve. A quadratic Bezier curve stays within the triangle of its three points, so a start on the edge, a control point inside the overlay and a target inside it keep the bill's centre inside, apart from rounding. I apply the clamp only to bills that had to be moved to the edge. A bill that starts in view may swing outside today because of its own speed, and that look is probably intended, so I leave it alone.

There are some degenerate inputs to settle. A position exactly behind the camera has no sideways direction, so it goes to the bottom centre. A purely horizontal direction has a y component of 0, so the divisor needs a small floor. An overlay with zero size then gives a reach of 0 and not a NaN. Without a camera, both projected points are still the middle of the overlay and count as in view, so the start stays there and the curve has no pull.

The duration follows without further work, because it is computed from startPos after startPos has been settled. With a target at (40, -480), the bill from the second example has 770 units to cover today and takes 0.385 seconds at 2000 units per second. From the edge it has 500 units and takes 0.25 seconds. I extend the comment there, since the distance is no longer always measured from the projected position.

Tests can use StartPos, Key and Duration, which are already public. They should pin down a bill behind the camera to the right, one in front but beyond a side with outward movement, one directly behind, and one in view whose previous position is behind the near plane. A bill in view with both positions in front should also be checked against the old formula, since its start and control point must not change. The edge positions need a small tolerance because they pass through a normalisation.

@@ -1,7 +1,8 @@
 /*
  * Flies pooled bills across a UI overlay along a curve with a ribbon behind each edge, while a
  * manager limits how many start. A world position handed over becomes an overlay start point and a
- * control point, and the bill then moves once per Update until its time runs out. Each moving step
+ * control point; a position outside the camera's view starts at the overlay edge on its side. The
+ * bill then moves once per Update until its time runs out. Each moving step
  * also schedules two jobs that turn recent edge points into world points; LateUpdate waits for
  * them and passes the results to the line renderers. That order matters because the jobs hold raw
  * pointers into the bill's own buffers.
@@ -26,11 +27,58 @@
 namespace {
 engine::Ref<MoneyUIManager> g_instance;
 
+// Floor for the direction components EdgePoint divides by, so that a purely horizontal or vertical
+// direction stays finite.
+constexpr float MIN_DIRECTION = 1e-5f;
+
+// One world position as the main camera projects it onto the overlay.
+struct OverlayPoint {
+    engine::Vector2 position;  // measured from the overlay's top-left corner
+    bool inFront = true;       // not closer than the near plane, so position can be trusted
+    bool inView = true;        // in front and within the overlay
+};
+
 // Bezier curve from a to c, pulled towards b without touching it: at t = 0.5 the weights are 0.25,
 // 0.5 and 0.25.
 engine::Vector2 Quadratic(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, float t) {
     const float u = 1.0f - t;
     return a * (u * u) + b * (2.0f * u * t) + c * (t * t);
+}
+
+// Without a camera every position lands mid-overlay and counts as in view.
+OverlayPoint ProjectToOverlay(const engine::Camera* camera, engine::Vector3 world, engine::Vector2 size) {
+    const engine::Vector3 v = camera ? camera->WorldToViewportPoint(world) : engine::Vector3{0.5f, 0.5f, 0};
+    OverlayPoint out;
+    // Viewport y grows upwards from the bottom; subtracting the height measures it from the top
+    // edge, as MoneyTrailJob::Compute expects.
+    out.position = {v.x * size.x, v.y * size.y - size.y};
+    if (camera) {
+        out.inFront = v.z >= camera->NearClipPlane();
+        out.inView = out.inFront && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    }
+    return out;
+}
+
+// Which way the position lies from the camera's axis, x to the right and y up. View space has no
+// perspective divide, so the answer also holds behind the camera.
+engine::Vector2 ViewDirection(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Vector4 v = camera.WorldToCameraMatrix() * engine::Vector4{world.x, world.y, world.z, 1.0f};
+    return {v.x, v.y};
+}
+
+// Where a line from the middle of the overlay along the direction meets the overlay's edge.
+engine::Vector2 EdgePoint(engine::Vector2 direction, engine::Vector2 size) {
+    engine::Vector2 d = direction.Normalized();
+    // Straight behind the camera no side is nearer than another; the bottom edge is used.
+    if (d == engine::Vector2::Zero()) d = {0, -1};
+    const engine::Vector2 half = size * 0.5f;
+    const float reach = std::min(half.x / std::max(std::fabs(d.x), MIN_DIRECTION),
+                                 half.y / std::max(std::fabs(d.y), MIN_DIRECTION));
+    return {half.x + d.x * reach, d.y * reach - half.y};
+}
+
+engine::Vector2 ClampToOverlay(engine::Vector2 point, engine::Vector2 size) {
+    return {engine::Mathf::Clamp(point.x, 0.0f, size.x), engine::Mathf::Clamp(point.y, -size.y, 0.0f)};
 }
 }  // namespace
 
@@ -93,15 +141,18 @@
     const engine::Camera* camera = engine::Camera::Main();
     // Without a camera the bill starts mid-overlay, and both points coincide, so the curve has no
     // sideways pull.
-    const engine::Vector3 v = camera ? camera->WorldToViewportPoint(worldPos) : engine::Vector3{0.5f, 0.5f, 0};
-    const engine::Vector3 p = camera ? camera->WorldToViewportPoint(prevPos) : v;
-    // Viewport y grows upwards from the bottom; subtracting h measures it from the top edge, as
-    // Compute expects.
-    startPos = {v.x * w, v.y * h - h};
-    const engine::Vector2 q{p.x * w, p.y * h - h};
+    const OverlayPoint now = ProjectToOverlay(camera, worldPos, size);
+    const OverlayPoint before = ProjectToOverlay(camera, prevPos, size);
+    startPos = now.position;
+    if (camera && !now.inView) startPos = EdgePoint(ViewDirection(*camera, worldPos), size);
     // One frame's screen movement is extended 50 times: a bill that moved 4 units right gets its
-    // control point 200 units to the right of the start.
-    key = startPos + (startPos - q) * OVERSHOOT;
+    // control point 200 units to the right of the start. If either position is behind the near
+    // plane, the two projections do not describe a movement, and the curve gets no pull.
+    key = startPos;
+    if (now.inFront && before.inFront) key += (now.position - before.position) * OVERSHOOT;
+    // The curve stays within the triangle of its three points, so a control point inside the
+    // overlay keeps a bill that starts at the edge from swinging out again.
+    if (!now.inView) key = ClampToOverlay(key, size);
     rect->SetAnchoredPosition(startPos);
     if (engine::Transform* vis = visuals.Get()) vis->SetLocalScale(engine::Vector3::One() * 0.1f);
     startAngle = static_cast<float>(engine::EffectsRandom::Range(0, 360));
@@ -110,7 +161,8 @@
     endPos = target ? target->AnchoredPosition() : engine::Vector2{};
     time = 0;
     isFlying = true;
-    // Uses the straight distance, not the curve's length: 1000 units take 0.5 seconds.
+    // Uses the straight distance, not the curve's length: 1000 units take 0.5 seconds. A bill moved
+    // to the overlay's edge is timed from there.
     duration = (startPos - endPos).Magnitude() / SPEED;
     // A reused bill still holds its last flight's points, so they must go before the new start
     // point is added.
